When deleting a workspace or forgetting a window is refused, calling code cannot tell why without comparing message text, although errors carry a kind for exactly that purpose. An unknown workspace id should be reported as not found. Trying to delete a window's last workspace, or to forget the main window, should be reported as invalid input. The wording of these three refusals must stay as it is. Also, when the database fails while the workspace is being looked up for deletion, the caller should get the database's error, not "workspace not found", which hides the real fault.

`delete_workspace` and `forget_window` can fail for two quite different reasons: the request cannot be honoured, or the database breaks. Every refusal here is built as `fail("some text")`, and a plain text converts to an `Error` of kind `kOther`. The comment on `ErrorKind` says that callers test the kind and never the text, so these refusals give a caller nothing it is supposed to test.

There is a second, worse loss of information in `window_of`. It returns a `std::optional<std::string>` and gives `std::nullopt` in three situations: the statement does not prepare, the step fails, or there is no row. `delete_workspace` then turns any empty optional into "workspace not found". A storage fault during the look-up is therefore presented as a wrong id, and SQLite's message is discarded.

Take the call `delete_workspace(db, "nope")` on a healthy database. Today the look-up steps to no row, `window_of` gives nothing, and the error is "workspace not found" with kind `kOther`, so `is_not_found()` is false. With the new code the text is identical, but the kind is `kNotFound` and `is_not_found()` is true. Now suppose that the step fails with SQLite's "disk I/O error" for an id that does exist. Today the caller still reads "workspace not found"; afterwards it reads "disk I/O error".

The cause of the second problem is the return type, because an optional has no room for an error. I make `window_of` return `Result<std::string>` instead. A failed prepare or step passes its own error on, and only a step that succeeds without a row produces the not-found error. The order of the two checks matters: `!row` has to be handled before `*row` is read, since a failed `Result<bool>` holds no value. Splitting the old combined condition into two keeps that order.

I considered keeping the optional and wrapping it, as in `Result<std::optional<std::string>>`, which would leave the not-found decision to `delete_workspace`. That suits a look-up where a missing row is a normal answer. Here the only thing done with a missing row is to refuse, so a three-way result would just move one more check into the caller. With a plain `Result<std::string>`, `delete_workspace` passes on whatever error it gets. The variable can no longer be `const`, because the error is moved out of it.

The not-found refusal occurs in two places: after the look-up, and after a delete that changes zero rows because the row disappeared in between. Both mean the same thing to a caller, so they should share both text and kind. I put that error in one small helper, `workspace_not_found`, so that the two places cannot drift apart. The other two refusals each occur once and can be written where they are returned.

The kind for the last workspace needs a decision. The id is valid and the row exists, so not-found would be wrong, and the database has done nothing wrong either. `kInvalidInput` is described as the request itself being wrong, and I think that fits: the caller names a workspace that may not be deleted at present. Leaving it as `kOther` would mix it with every unclassified failure. Refusing to forget the main window is a clearer case, since "main" is simply an argument that `forget_window` does not accept.

The conditions themselves stay as they are. A window with one workspace gives a count of 1, which meets `*count <= 1` and is refused; a count of 2 goes on to the delete. `forget_window` still compares with `kMainWindow` before any statement runs. The error from the counting query is already passed on with `std::move(count).error()`, so it keeps its kind without any work. I expect storage failures to arrive as `kStorage`, but I do not set that kind here; the look-up just preserves what the database layer gives it.

For existing callers, the three refusal texts are unchanged, and the text is what goes on the wire. The workspace commands hand these results straight to `answer`, so it is worth checking that `answer` does not treat some kinds specially in an unwanted way. The one text that a user could see change is the one for a failed look-up, and there the present message is misleading.

Tests should pin down the kind next to the text: an unknown id gives `is_not_found()`, while a window's only workspace and the main window both give `is_invalid_input()`. For the look-up failure, a test can drop the `workspaces` table on a scratch database and call `delete_workspace`. The error should then not be not-found, and its text should differ from "workspace not found". The delete that changes zero rows is hard to provoke from a single connection, so sharing the helper is the main safeguard there.

@@ -3,7 +3,9 @@
  * that counts each workspace's non-draft tabs, and creates a default workspace when a window has
  * none. `create_workspace` appends after a window's highest position. `delete_workspace` refuses
  * to remove a window's last workspace. `forget_window` removes a whole non-main window together
- * with its active-workspace setting.
+ * with its active-workspace setting. Their refusals carry a kind for callers to test: not-found for
+ * an id without a workspace, invalid-input for a window's last workspace and for the main window.
+ * A database failure is passed on with the error that the storage layer gave it.
  */
 #include "data/workspaces.h"
 
@@ -60,16 +62,21 @@
   return out;
 }
 
-// The window of workspace `id`; nothing when there is no such workspace or
-// the look-up fails.
-std::optional<std::string> window_of(storage::Database& db, std::string_view id) {
+// The refusal for an id that names no workspace. `delete_workspace` can reach it in two ways: the
+// look-up finds no row, or the row is gone by the time of the delete. Both give the same text and
+// the same kind.
+Error workspace_not_found() { return Error::not_found("workspace not found"); }
+
+// The window of workspace `id`. A missing row is a not-found error. A failed look-up keeps the
+// database's own error, so that a broken database is not taken for an unknown id.
+Result<std::string> window_of(storage::Database& db, std::string_view id) {
   auto stmt = db.prepare("SELECT window_id FROM workspaces WHERE id = ?1");
-  if (!stmt) return std::nullopt;
+  if (!stmt) return fail(std::move(stmt).error());
   stmt->bind(1, id);
   auto row = stmt->step();
-  // A step error and a missing row both give nothing. `delete_workspace` then reports both as
-  // "workspace not found".
-  if (!row || !*row) return std::nullopt;
+  if (!row) return fail(std::move(row).error());
+  // The step succeeded, so no row means that there is no such workspace.
+  if (!*row) return fail(workspace_not_found());
   return stmt->text(0);
 }
 
@@ -122,26 +129,32 @@
 }
 
 Result<void> delete_workspace(storage::Database& db, std::string_view id) {
-  const auto window = window_of(db, id);
-  if (!window) return fail("workspace not found");
+  auto window = window_of(db, id);
+  // Either there is no such workspace or the look-up failed; the error already says which.
+  if (!window) return fail(std::move(window).error());
   // The count is per window, so the last workspace of one window is protected even when others
   // exist elsewhere.
   auto count = query_integer(db, "SELECT COUNT(*) FROM workspaces WHERE window_id = ?1", *window);
   if (!count) return fail(std::move(count).error());
-  if (*count <= 1) return fail("Cannot delete the last workspace");
+  // The workspace exists, but deleting it would leave its window empty: the request is at fault,
+  // not the database.
+  if (*count <= 1) return fail(Error::invalid_input("Cannot delete the last workspace"));
   auto stmt = db.prepare("DELETE FROM workspaces WHERE id = ?1");
   if (!stmt) return fail(std::move(stmt).error());
   stmt->bind(1, id);
   if (auto ok = stmt->run(); !ok) return ok;
   // Zero changed rows means the row disappeared after the look-up; that is also reported as not
   // found.
-  if (db.changes() == 0) return fail("workspace not found");
+  if (db.changes() == 0) return fail(workspace_not_found());
   return {};
 }
 
 Result<void> forget_window(storage::Database& db, std::string_view window_id) {
-  // Refused before any statement runs, so the main window's rows are never touched.
-  if (window_id == kMainWindow) return fail("the main window cannot be forgotten");
+  // Refused before any statement runs, so the main window's rows are never touched. The argument
+  // itself is not acceptable, hence the invalid-input kind.
+  if (window_id == kMainWindow) {
+    return fail(Error::invalid_input("the main window cannot be forgotten"));
+  }
   {
     // Workspaces are deleted first. If deleting the setting fails afterwards, they stay deleted.
     auto stmt = db.prepare("DELETE FROM workspaces WHERE window_id = ?1");
